The remote gun tests pin its target choice loosely: no enemy near the end of the 100-unit ray must be struck, and no handler lies outside the enemy layers. Cover both, so that a shortened reach or a gun that strikes other layers fails.

The table of target cases bounds the gun's reach closely from one side only. One row puts the enemy at z = 105 and expects no hit, and the other rows use z = 10, so the cases fix the reach no closer than somewhere between those two distances. A gun whose ray ended at 50 units would satisfy every row. The layer rule has a similar gap. The blockers in the table are boxes without a handler, so a row with a ground-layer blocker shows that the ray passes through the ground, but not what happens when the thing on that layer could take damage itself.

For the reach, a row in the same table is enough, because it already moves the enemy and compares hits and hands. The enemy's part is 2 units deep, so at z = 100 its near face is at 99, inside the 100-unit ray. With a 50-unit ray the present rows give their expected 0 hits at 105, while the new row expects 1 hit and would get 0. I keep the face a full unit short of the end, because a face at exactly 100 would make the result depend on rounding and on where the camera ray starts.

The layer rule needs its own test, since the table's blocker has no recorder to read. The fixture's `Target` accepts a layer, so a crate with a handler can stand on `GroundLayer` at z = 5 in front of the enemy. I create it on that layer instead of changing the layer of the existing enemy, because physics might keep the layer a collider had when it was added, and that would have to be checked first.

The test should pin down two situations. With both objects under the finger, the enemy takes one hit and the crate takes none. With the enemy destroyed, a fresh press finds no target, so the crate's log stays empty and the hands stay at "idle"; this excludes a gun that falls back to the crate when nothing else is there. Between the presses the finger is up for 12 frames of 0.125 s, which is 1.5 s and outlasts the 1.0 s cool-down, and the hands are put back to "idle" because the first shot leaves them in "shot". After the destruction `enemy` dangles, so only the crate and the hands are read from then on. Each press is followed by 4 frames, or 0.5 s, which covers the 0.25 s delay without allowing a second shot.

@@ -98,6 +98,8 @@
     };
     const Case cases[] = {
         {"beyond the 100-unit ray", 105, -1, false},
+        // The part is 2 units deep, so its near face is at 99.
+        {"just within the 100-unit ray", 100, -1, true},
         {"behind an enemy-layer part without handler", 10, EnemyLayer, false},
         {"behind the ground, which remote guns see through", 10, GroundLayer, true},
     };
@@ -121,6 +123,25 @@
         Frames(12, kFrame);  // past any cool-down
         weapon->Find("Hands")->GetComponent<Engine::Animator>()->Play("idle");
     }
+}
+
+TEST_F(RemoteGunTest, AHandlerOffTheEnemyLayersIsNotStruckWithOrWithoutAnEnemyBehindIt) {
+    // The crate could take the hit, but it stands on a layer that remote guns see through.
+    HitRecorder* crate = Target("Crate", {0, 0, 5}, {2, 2, 0.5f}, GroundLayer);
+    Press();
+    Frames(4, kFrame);
+    EXPECT_EQ(enemy->hits->size(), 1u);
+    EXPECT_TRUE(crate->hits->empty());
+
+    // Alone under the finger, the crate is still no target, so the hands stay idle.
+    Release();
+    world.Destroy(&enemy->sceneObject());  // `enemy` dangles from here on
+    Frames(12, kFrame);  // past the cool-down
+    weapon->Find("Hands")->GetComponent<Engine::Animator>()->Play("idle");
+    Press();
+    Frames(4, kFrame);
+    EXPECT_EQ(HandsState(*weapon), "idle");
+    EXPECT_TRUE(crate->hits->empty());
 }
 
 TEST_F(RemoteGunTest, AStrikeShowsAtTheTargetFromTheShotAndLandsOnceWithTheHit) {
